When OpenSSL refuses a step of sealing or of setting up the cipher, the SoftkeyError gives only a general sentence such as "cannot set up AES-256-GCM". Nobody can tell from it whether the cipher is missing from the library context or the key set-up failed, and the command-line tools have nothing better to print. The message should name the step that failed and add the reason OpenSSL recorded, if there is one. An older error must not be passed off as the reason, and OpenSSL's error queue should be left as it was found. Result codes and the existing wording at the start of each message stay.

newContext makes three OpenSSL calls that can fail: EVP_CIPHER_CTX_new, EVP_CIPHER_fetch and EVP_CipherInit_ex. One condition joins them, so whichever call fails, the exception says "cannot set up AES-256-GCM". The encryption in seal has the same shape. Adding the associated text, encrypting, finishing and reading the tag are joined with ||, and any of them ends in "AES-256-GCM encryption failed".

That matters because the text of a SoftkeyError is meant to be read: runGuarded copies it into the detail string that the command-line tools use for their messages. The result code cannot fill the gap, since each of these failures carries QR_GENERAL_ERROR. The message is the only place where the cause can appear, and today the cause is dropped there even though OpenSSL has usually put it on the thread's error queue.

Two pieces of information are missing, the step and OpenSSL's reason, and I want both. The step alone would not explain why a fetch failed, and the reason alone can be as vague as "unsupported". For the step I split the joined conditions, so that each call has its own check and sentence. Each new sentence begins with the present wording, so anyone searching for the old text still finds it.

The reason needs more care, because the error queue belongs to the thread and not to this code. An entry may already be there from an unrelated call, for example a certificate that did not parse. If I simply read the last entry after a failure for which OpenSSL recorded nothing, the message would blame that older error. Calling ERR_clear_error first would avoid this, but it would also throw away entries that the surrounding program may still want to read. The cryptography runs in a library context of its own so as not to disturb that program, and emptying a shared queue would go against that.

So I use OpenSSL's marks, held by a small class, ErrorScope. Its constructor remembers the last error code and sets a mark, and its destructor pops the queue back to that mark. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes whatever has been added, which again restores the starting state. Because the destructor does the work, a normal return and a throw are covered alike. Copying is deleted, since a copy would pop twice.

The throwing function, fail, is a member of that class because it needs the remembered code. It takes the last error and adds its text in brackets only if there is an error and its code differs from the remembered one. This has one cost: if a step fails with exactly the code that was already last on the queue, the reason is left out. The message then still names the step, and I prefer a missing reason to one that may be wrong. ERR_error_string_n formats the code into a fixed buffer of 256 characters and respects that size, so a long reason is cut short safely.

In newContext I also check the context before the cipher is fetched. With the present order a failed allocation is followed by the fetch, and an error from the fetch could then become the last entry and be reported for the wrong step. The key-length check stays ahead of everything, including the ErrorScope, because no OpenSSL call is involved in it. seal creates its own ErrorScope before drawing the IV, and the one in newContext nests inside it. That works because marks nest, and the inner failure has already put its reason into the exception text before its entries are popped.

Take a library context that offers no AES-256-GCM. At present the text is "cannot set up AES-256-GCM" and the OpenSSL error stays on the queue. With the new lines the text is "cannot set up AES-256-GCM: the cipher cannot be fetched", followed in brackets by OpenSSL's own string, which for a failed fetch in OpenSSL 3 is typically "error:0308010C:digital envelope routines::unsupported". The queue ends as it began. A 16-byte key, by contrast, gives "an AES-256 key must be 32 bytes" both before and after.

Now suppose an old certificate error is last on the queue and RAND_bytes_ex fails without recording anything. The new text is "no random bytes for an IV" with no brackets, because the last code equals the remembered one. If RAND_bytes_ex does record a different code, its string follows the same sentence.

Successful calls keep their results: the same OpenSSL functions run in the same order with the same arguments, so the sealed layout does not move. A tag mismatch in open is still answered with false and not with an exception. The one side effect a caller could notice is that errors from a failed seal or set-up no longer remain on the queue. Code that reads the queue after catching a SoftkeyError would find nothing new there; I think that is unlikely, but it still has to be checked.

A test can pin down the queue handling without a broken OpenSSL: put an error on the queue, seal successfully, and expect that error to be last still. A 16-byte key should keep its exact message and code. The step texts need a failing OpenSSL call, which is hard to provoke from outside, so for those I would rely on reading the separate checks.

@@ -3,7 +3,9 @@
  * random IV at the front of its output, feeds the associated text as additional data, encrypts the
  * plaintext and appends the tag. open reads the IV and tag back from the same positions and
  * returns false, rather than throwing, when the tag does not match. Both build their cipher
- * context through newContext, which throws for a key of the wrong length.
+ * context through newContext, which throws for a key of the wrong length. Where a failed OpenSSL
+ * call is thrown as a SoftkeyError, the text names the step and, when OpenSSL recorded one, the
+ * reason; ErrorScope collects it and leaves the thread's error queue as it was.
  */
 #include "aes_gcm.h"
 
@@ -11,7 +13,10 @@
 #include "token/lib/openssl_handles.h"
 #include "token/lib/openssl_providers.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <string>
 
 namespace quillard::softkey {
 
@@ -19,19 +24,49 @@
 
 using CipherContextPtr = OpenSslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
+// The errors OpenSSL records on this thread during the object's life. The queue is shared with the
+// program around the library, so the destructor takes off what was added and keeps what was there.
+class ErrorScope {
+public:
+    ErrorScope() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws `what`, followed by OpenSSL's reason in brackets. A last error equal to the one found
+    // at the start may be that older one, so it is not given as the reason.
+    [[noreturn]] void fail(const char* what) const {
+        std::string detail = what;
+        const unsigned long last = ERR_peek_last_error();
+        if (last != 0 && last != earlier_) {
+            char reason[256];
+            ERR_error_string_n(last, reason, sizeof(reason));
+            detail += std::string(" (") + reason + ")";
+        }
+        throw SoftkeyError(QR_GENERAL_ERROR, detail);
+    }
+
+private:
+    unsigned long earlier_;
+};
+
 CipherContextPtr newContext(const SecureBytes& key, const uint8_t* iv, bool encrypt) {
     // Checked before any OpenSSL call, because EVP_CipherInit_ex reads exactly 32 key bytes from
     // key.data() whatever the vector holds.
     if (key.size() != AesGcm::kKeySize)
         throw SoftkeyError(QR_GENERAL_ERROR, "an AES-256 key must be 32 bytes");
+    ErrorScope errors;
     CipherContextPtr context(EVP_CIPHER_CTX_new());
+    if (!context)
+        errors.fail("cannot set up AES-256-GCM: no cipher context");
     // The context keeps its own reference to the cipher fetched.
     OpenSslPtr<EVP_CIPHER, EVP_CIPHER_free> cipher(
         EVP_CIPHER_fetch(libraryContext(), "AES-256-GCM", nullptr));
+    if (!cipher)
+        errors.fail("cannot set up AES-256-GCM: the cipher cannot be fetched");
     // No IV length is set: OpenSSL's default GCM IV length is 12 bytes, which matches kIvSize.
-    if (!context || !cipher ||
-        EVP_CipherInit_ex(context.get(), cipher.get(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
-        throw SoftkeyError(QR_GENERAL_ERROR, "cannot set up AES-256-GCM");
+    if (EVP_CipherInit_ex(context.get(), cipher.get(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
+        errors.fail("cannot set up AES-256-GCM: the key and IV cannot be set");
     return context;
 }
 
@@ -50,8 +85,9 @@
     // GCM output is as long as its input, so the layout is fixed ahead: for 5 plain bytes, the IV
     // is at 0..11, the ciphertext at 12..16 and the tag at 17..32, 33 bytes in all.
     std::vector<uint8_t> sealed(kIvSize + size + kTagSize);
+    ErrorScope errors;
     if (RAND_bytes_ex(libraryContext(), sealed.data(), kIvSize, 0) != 1)
-        throw SoftkeyError(QR_GENERAL_ERROR, "no random bytes for an IV");
+        errors.fail("no random bytes for an IV");
     // The IV is read from the buffer it was just drawn into, so the blob carries the exact IV
     // used.
     CipherContextPtr context = newContext(key, sealed.data(), true);
@@ -59,13 +95,16 @@
     int finalWritten = 0;
     // GCM pads nothing, so Final writes no bytes and the ciphertext ends at kIvSize + size, where
     // the tag is placed.
-    if (!addAssociated(context.get(), associated) ||
-        EVP_EncryptUpdate(context.get(), sealed.data() + kIvSize, &written, plain, static_cast<int>(size)) !=
-            1 ||
-        EVP_EncryptFinal_ex(context.get(), sealed.data() + kIvSize + written, &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+    if (!addAssociated(context.get(), associated))
+        errors.fail("AES-256-GCM encryption failed: the associated text was refused");
+    if (EVP_EncryptUpdate(context.get(), sealed.data() + kIvSize, &written, plain,
+                          static_cast<int>(size)) != 1)
+        errors.fail("AES-256-GCM encryption failed: the plaintext was refused");
+    if (EVP_EncryptFinal_ex(context.get(), sealed.data() + kIvSize + written, &finalWritten) != 1)
+        errors.fail("AES-256-GCM encryption failed: it could not be finished");
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                             sealed.data() + kIvSize + size) != 1)
-        throw SoftkeyError(QR_GENERAL_ERROR, "AES-256-GCM encryption failed");
+        errors.fail("AES-256-GCM encryption failed: the tag could not be read");
     return sealed;
 }
 
